The decoder tests check the lamp, the stored block and the register image, but not the ten register words a stored answer hands back with its result. A decoder that returned them swapped, shifted or stripped of the registers the panel does not show would still pass. The sample answers are also mostly zeros, so storing a word the panel does not show can go unnoticed. Cover the returned words for stored answers in every poll phase, including extreme values, successive answers and two answers in one delivery. Pin exactly which registers reach the image. Existing checks must stay.

DecodeBytes returns a DeliveryResult with three parts: the lamp change, the optional storedBlock and the registers array. The present checks compare result.lamp and result.storedBlock and then stop. The third part is documented in the decoder's header as the stored answer's ten registers, as the controller sent them, and no assertion compares it with anything.

That matters because the array and the image make different promises. RegisterImage holds only the registers the panel shows, while the result carries all ten words, shown or not. The image checks therefore cannot stand in for a check on the array, since a decoder could fill one correctly and the other wrongly.

kBlock1 shows the difference. Its words are 101, 102, 65535, 257, 14, 3800 and four zeros. In phase 1 the fifth word belongs to register 14, which is not a shown quantity, so the image keeps zero there. The result must still hold 14 at index 4. If the decoder built the array by reading the image back, index 4 would be 0, and the present assertions on the lamp and the block would pass. With a comparison against the sent words, 14 against 0 fails at once.

The second weakness lies in the sample data. kWorked is zero everywhere except words 0 and 3, and kBlock2 is zero from word 4 onward. If the decoder wrongly stored registers 24 to 29 from kBlock2, it would write zeros over zeros and the image would look right. The same holds for the last four words of kBlock1. An answer in which every word is nonzero is the simplest way to make such an overspill visible.

For the existing table I want the words checked on every row that stores something. One option is a further field in Case with the expected words, but that repeats the same ten numbers in many rows and invites a row that forgets them. I prefer a small helper, WordsOf, that reads the ten words back out of the last delivery. It starts after the header and takes the high byte first, which is the layout BlockResponse writes.

A helper that parses bytes carries a risk: it could share a mistake with the decoder, such as a swapped byte order, and both would then agree. So I do not let it be the only witness. The new tests compare with literal word lists that go into BlockResponse, and the header test compares with the literal kWorkedWords. To allow that, the words of the three sample answers get names of their own, and the byte vectors are built from those names with unchanged contents.

The comparison in the table must be conditional. The header describes the array only for a stored answer and does not say what it holds otherwise. It is probably all zeros, because that is the default of the member, but I do not want a test to turn an unstated detail into a rule. The loop therefore compares the words only when lastStoredBlock has a value, and the header test does so only when c.stored is true.

For rejected deliveries, the useful statement is that storedBlock is empty, because that is what tells a caller not to use the words. The short-frame test now checks the lamp, the answer flag and the image, but not this. I add the check there, and also after the 40 bytes of noise in the test that the image survives failures.

The main new test sends four sets of words in each of the three phases. The first set gives every data byte a different value, from 0x0102 to 0x1314, so a swap or an offset changes the result. For example, exchanging the bytes of the first word gives 0x0201 instead of 0x0102, and starting one word late puts 0x0304 at index 0. The other sets cover the extremes: all 65535, values only in the low byte, and values only in the high byte. The last two catch sign extension and a lost half.

The same test states which registers reach the image: 0 and 3 in phase 0, then 10 to 13 and 15 in phase 1, and 20 to 23 in phase 2. I could derive this list from kQuantities, but the decoder probably relies on the same table, so a wrong entry would then pass on both sides. Spelling the numbers out keeps the expectation independent. In phase 2 with the first set, register 20 must be 0x0102 and register 24 must stay 0, although the answer carries 0x090A for it.

Successive answers need their own test, because a fresh state for each answer cannot reveal words left over from the one before. I run one cycle through phases 0, 1 and 2 on one state and one image, and then send an all-zero answer in phase 0. After that, registers 0 and 3 must be zero again, the other two blocks must keep their values, and the result must hold ten zeros, not the words of block 2. The test sets ResponseReceived back to 0 before each answer, so that each one arrives as the first answer to its request.

The remaining edge is a delivery that holds two answers back to back. The decoder judges the first 25 bytes only, so kBlock1 followed by kWorked in phase 1 must hand back kBlock1Words and store block 1. If the first answer is corrupted, the good second one must not rescue the delivery: the lamp goes dark, no block is reported and the image stays empty. Both outcomes follow from the rule in the opening comment of the file.

The types need no conversion. Registers10 is an array of ten std::uint16_t, and the result's array has the same element type and a length of kBlockRegisterCount, which is 10. EXPECT_EQ can therefore compare them directly and print both on failure. The file already uses the standard headers that the new tests need, and the support headers supply the rest, so the includes stay as they are.

The opening comment needs to follow the wider scope. It should say that the words handed back are checked too, and that the image keeps only the shown registers while the result carries all ten. None of the existing assertions is loosened, and the decoder itself does not change. What the tests pin down is behaviour that the decoder's header already promises.

@@ -1,11 +1,12 @@
 /*
  * Feeds byte deliveries to DecodeBytes with a ProtocolState and a RegisterImage, then checks what
- * it stores, how it sets ResponseReceived and WritePending, and which lamp change it reports. Only
- * a 25-byte-or-longer delivery whose first 25 bytes are a read answer (function 0x03, byte count
- * 0x14) with a correct CRC is stored. It goes into the block chosen by PollPhase, at registers 10
- * × block onward. When a write is outstanding, such an answer is taken as its echo instead:
- * WritePending is cleared and nothing is stored. Each delivery is decoded on its own and must
- * leave RxBuffer all zero.
+ * it stores, how it sets ResponseReceived and WritePending, which lamp change it reports and which
+ * words it hands back. Only a 25-byte-or-longer delivery whose first 25 bytes are a read answer
+ * (function 0x03, byte count 0x14) with a correct CRC is stored. It goes into the block chosen by
+ * PollPhase, at registers 10 × block onward. The image keeps only the registers the panel shows,
+ * while the result carries all ten words of the answer. When a write is outstanding, such an
+ * answer is taken as its echo instead: WritePending is cleared and nothing is stored. Each
+ * delivery is decoded on its own and must leave RxBuffer all zero.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
 
 // kWorked holds 5000 in word 0 and 1 in word 3, with zeros elsewhere, so only registers 0 and 3
 // change when it is stored as block 0.
-const Bytes kWorked = BlockResponse({5000, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+const Registers10 kWorkedWords{5000, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+const Bytes kWorked = BlockResponse(kWorkedWords);
 // 0xFFFF in word 2 checks that a register is read as unsigned 65535, not as -1.
-const Bytes kBlock1 = BlockResponse({101, 102, 0xFFFF, 257, 14, 3800, 0, 0, 0, 0});
-const Bytes kBlock2 = BlockResponse({12, 13, 14, 2300, 0, 0, 0, 0, 0, 0});
+const Registers10 kBlock1Words{101, 102, 0xFFFF, 257, 14, 3800, 0, 0, 0, 0};
+const Bytes kBlock1 = BlockResponse(kBlock1Words);
+const Registers10 kBlock2Words{12, 13, 14, 2300, 0, 0, 0, 0, 0, 0};
+const Bytes kBlock2 = BlockResponse(kBlock2Words);
 // A write echo and an exception answer. Each carries a correct CRC of its own, as the short-frame
 // test checks, but is shorter than a block answer.
 const Bytes kEcho{0x01, 0x06, 0x00, 0x03, 0x00, 0x01, 0xB8, 0x0A};
@@ -49,6 +53,17 @@
 Bytes Corrupted(Bytes bytes) {
     bytes[5] ^= 0x01;
     return bytes;
+}
+
+// Reads the ten words of a block answer back out of its bytes, high byte first, starting after
+// the header.
+Registers10 WordsOf(const Bytes& answer) {
+    Registers10 words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t at = kBlockAnswerHeaderBytes + 2 * i;
+        words[i] = static_cast<std::uint16_t>((answer.at(at) << 8) | answer.at(at + 1));
+    }
+    return words;
 }
 
 // The deliveries are decoded in order on one state. lastLamp and lastStoredBlock refer to the
@@ -232,6 +247,10 @@
         EXPECT_EQ(state.PollPhase, c.phase) << c.what;
         EXPECT_EQ(result.lamp, c.lastLamp) << c.what;
         EXPECT_EQ(result.storedBlock, c.lastStoredBlock) << c.what;
+        // The words mean something only when an answer was stored.
+        if (c.lastStoredBlock) {
+            EXPECT_EQ(result.registers, WordsOf(c.deliveries.back())) << c.what;
+        }
     }
 }
 
@@ -252,6 +271,7 @@
         const auto result =
             DecodeBytes(state, image, frame.data(), static_cast<std::uint16_t>(frame.size()));
         EXPECT_EQ(result.lamp, LampChange::Darken) << frame.size();
+        EXPECT_FALSE(result.storedBlock.has_value()) << frame.size();
         EXPECT_EQ(state.ResponseReceived, 0) << frame.size();
         EXPECT_EQ(image.Registers, RegisterImage{}.Registers) << frame.size();
     }
@@ -293,10 +313,103 @@
                                  std::to_string(c.byteCount);
         EXPECT_EQ(result.lamp, c.stored ? LampChange::Light : LampChange::Darken) << what;
         EXPECT_EQ(result.storedBlock.has_value(), c.stored) << what;
+        if (c.stored) {
+            EXPECT_EQ(result.registers, kWorkedWords) << what;
+        }
         EXPECT_EQ(state.ResponseReceived, c.stored ? 1 : 0) << what;
         EXPECT_EQ(image[0], c.stored ? 5000 : 0) << what;
         EXPECT_EQ(image[3], c.stored ? 1 : 0) << what;
     }
+}
+
+// Every word of these answers is nonzero, so a word stored in a register the panel does not show
+// is seen in the image. The result hands back all ten words whichever block they are stored as.
+TEST(DecodeDelivery, AllTenWordsAreHandedBackAndOnlyShownRegistersStored) {
+    const struct {
+        const char* what;
+        Registers10 words;
+    } answers[] = {
+        {"every byte different",
+         {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10, 0x1112, 0x1314}},
+        {"every word 65535",
+         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+        {"low bytes only",
+         {0x00FF, 0x0080, 0x007F, 0x0001, 0x00FF, 0x0080, 0x007F, 0x0001, 0x00FF, 0x0080}},
+        {"high bytes only",
+         {0xFF00, 0x8000, 0x7F00, 0x0100, 0xFF00, 0x8000, 0x7F00, 0x0100, 0xFF00, 0x8000}},
+    };
+    // The registers the panel shows, by block.
+    const std::vector<std::size_t> shown[] = {{0, 3}, {10, 11, 12, 13, 15}, {20, 21, 22, 23}};
+    for (const auto& a : answers) {
+        const Bytes answer = BlockResponse(a.words);
+        for (std::uint8_t phase = 0; phase < kBlockCount; ++phase) {
+            ProtocolState state;
+            RegisterImage image;
+            state.PollPhase = phase;
+            const auto result = DecodeBytes(state, image, answer.data(),
+                                            static_cast<std::uint16_t>(answer.size()));
+            RegisterImage expected;
+            for (const std::size_t reg : shown[phase]) {
+                expected.Registers[reg] = a.words[reg % kBlockRegisterCount];
+            }
+            const std::string what = std::string(a.what) + " in phase " + std::to_string(phase);
+            EXPECT_EQ(result.storedBlock, phase) << what;
+            EXPECT_EQ(result.registers, a.words) << what;
+            EXPECT_EQ(image.Registers, expected.Registers) << what;
+        }
+    }
+}
+
+// One state and one image across a poll cycle and the start of the next. Each result carries its
+// own answer's words, and the all-zero answer at the end overwrites block 0 alone.
+TEST(DecodeDelivery, SuccessiveAnswersHandBackTheirOwnWords) {
+    const struct {
+        const char* what;
+        std::uint8_t phase;
+        Registers10 words;
+        std::map<int, std::uint16_t> stored;
+    } steps[] = {
+        {"block 0", 0, kWorkedWords, {{0, 5000}, {3, 1}}},
+        {"block 1", 1, kBlock1Words, {{10, 101}, {11, 102}, {12, 65535}, {13, 257}, {15, 3800}}},
+        {"block 2", 2, kBlock2Words, {{20, 12}, {21, 13}, {22, 14}, {23, 2300}}},
+        {"block 0 again, all zero", 0, Registers10{}, {{0, 0}, {3, 0}}},
+    };
+    ProtocolState state;
+    RegisterImage image;
+    RegisterImage expected; // gathers the steps, as the image should
+    for (const auto& s : steps) {
+        state.PollPhase = s.phase;
+        state.ResponseReceived = 0; // each is the first answer to its request
+        const Bytes answer = BlockResponse(s.words);
+        const auto result = DecodeBytes(state, image, answer.data(),
+                                        static_cast<std::uint16_t>(answer.size()));
+        for (const auto& [reg, value] : s.stored) {
+            expected.Registers[reg] = value;
+        }
+        EXPECT_EQ(result.storedBlock, s.phase) << s.what;
+        EXPECT_EQ(result.registers, s.words) << s.what;
+        EXPECT_EQ(image.Registers, expected.Registers) << s.what;
+    }
+}
+
+// Two answers in one delivery: the first 25 bytes alone decide, so the second answer is neither
+// handed back nor able to rescue a corrupted first one.
+TEST(DecodeDelivery, OnlyTheFirstOfTwoAnswersCounts) {
+    ProtocolState state;
+    RegisterImage image;
+    state.PollPhase = 1;
+    const Bytes bothGood = Concat(kBlock1, kWorked);
+    const auto first = DecodeBytes(state, image, bothGood.data(), 50);
+    EXPECT_EQ(first.storedBlock, 1);
+    EXPECT_EQ(first.registers, kBlock1Words);
+
+    ProtocolState otherState;
+    RegisterImage otherImage;
+    const Bytes firstBad = Concat(Corrupted(kBlock1), kWorked);
+    const auto none = DecodeBytes(otherState, otherImage, firstBad.data(), 50);
+    EXPECT_EQ(none.lamp, LampChange::Darken);
+    EXPECT_FALSE(none.storedBlock.has_value());
+    EXPECT_EQ(otherImage.Registers, RegisterImage{}.Registers);
 }
 
 // A 40-byte delivery of noise fails to decode, but the values stored from the earlier answer stay
@@ -304,9 +417,11 @@
 TEST(DecodeDelivery, ImageKeepsValuesAcrossFailures) {
     ProtocolState state;
     RegisterImage image;
-    DecodeBytes(state, image, kWorked.data(), 25);
+    const auto good = DecodeBytes(state, image, kWorked.data(), 25);
+    EXPECT_EQ(good.registers, kWorkedWords);
     const Bytes noise(40, 0x5A);
-    DecodeBytes(state, image, noise.data(), 40);
+    const auto failed = DecodeBytes(state, image, noise.data(), 40);
+    EXPECT_FALSE(failed.storedBlock.has_value());
     EXPECT_EQ(image[0], 5000);
     EXPECT_EQ(image[3], 1);
 }
